Some checks in the EQ panel tests can succeed without examining anything. Asking whether a control is enabled, read-only or checked gives false when the window has no such control, so a test that expects false passes. The maximize test likewise passes if the window's size cannot be read. These cases should fail and say what is missing, so that a broken dialog resource does not go unnoticed.

Enabled, ReadOnly and Checked turn an API result straight into a bool. Enabled and ReadOnly pass whatever GetDlgItem returns to the next call, and Checked passes the id to IsDlgButtonChecked. None of them distinguishes a control that is present and in the false state from one that does not exist. An absent control yields a null HWND, the Win32 calls answer 0 for it, and the helper returns false. A test expecting true then fails as it should, but a test expecting false is satisfied by a control that is gone.

Take id 4414 and suppose the dialog template has lost that control. Today Enabled(4414) calls IsWindowEnabled on a null handle, gets 0 and returns false, so EXPECT_FALSE(Enabled(4414)) passes. With the lookup checked, the same call still returns false, but it also records a failure that names control 4414. When the control exists, the three helpers return exactly what they return now.

MaximizingKeepsTheDesignedSize has the same weakness in another form. Both RECTs are zero-initialized and the results of GetWindowRect are ignored. If both reads fail, the width and height are 0 before and 0 after, and both comparisons hold. I assert both reads and also require the first rectangle to have a positive width and height. A window designed as, say, 400 by 300 passes those assertions, while an empty one stops the test before it compares 0 with 0. The second rectangle needs no size check of its own, because the existing comparisons already tie it to the first.

I put the existence check in one small lookup that the three helpers share, instead of adding an assertion beside each expectation in the tests. That way a test written later is covered without its author having to remember the problem. The lookup uses a non-fatal EXPECT because it returns an HWND, and the fatal ASSERT macros only work in functions returning void. The test therefore carries on after the failure, which is harmless, since the helpers already cope with a null handle by answering false. In the maximize test the checks are fatal, because comparing sizes makes no sense once a read has failed. The failure message carries the id, since the reported line is the one in the lookup and would not tell which control was meant.

I leave the maximize test's claim as it is: only the size is compared, and the window may move. I do not add a check that the window reports itself as maximized, because whether the panel honours SC_MAXIMIZE or refuses it is probably its own choice, and the test only promises that the size stays. The ids the tests query should all exist in the dialog template, as the same ids are probably also expected to be enabled, checked or filled with text elsewhere, so I expect the stricter helpers to pass with the panel as it stands.

@@ -33,9 +33,16 @@
     this->unit.ClearReceived();
   }
   std::string Text(int id) { return katesting::ItemText(window, id); }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != 0; }
-  bool ReadOnly(int id) { return (GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & ES_READONLY) != 0; }
-  bool Checked(int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+  // The control with this id. A missing one is a failure of its own: the calls below answer 0 for
+  // it, which a test that expects false would take for the control's state.
+  HWND Item(int id) {
+    HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(control != nullptr) << "the EQ window has no control " << id;
+    return control;
+  }
+  bool Enabled(int id) { return IsWindowEnabled(Item(id)) != 0; }
+  bool ReadOnly(int id) { return (GetWindowLongA(Item(id), GWL_STYLE) & ES_READONLY) != 0; }
+  bool Checked(int id) { return Item(id) != nullptr && IsDlgButtonChecked(window, id) == BST_CHECKED; }
   // The host answers a status report by refreshing the panels.
   void HostRefresh() { this->device->UpdatePanel(); }
   // An edit takes effect when its field loses the focus, so the focus is moved to another button
@@ -179,9 +186,13 @@
 
 TEST_F(GraphicPanel, MaximizingKeepsTheDesignedSize) {
   RECT before{}, after{};
-  GetWindowRect(window, &before);
+  // Two failed reads would leave two empty rectangles, which are equal too. So both reads must
+  // succeed, and the window must have a size to keep.
+  ASSERT_TRUE(GetWindowRect(window, &before) != 0);
+  ASSERT_GT(before.right, before.left);
+  ASSERT_GT(before.bottom, before.top);
   SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  GetWindowRect(window, &after);
+  ASSERT_TRUE(GetWindowRect(window, &after) != 0);
   // The size alone is compared; the window may move.
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
